The demo actor's class set gets its "module_null.prop" parent only if that file can be loaded while the set is built. In an output folder without it, demo_actor.prop can come out without that parent, although the writer still reports success. The actor set should name its three module parents in the same order, whatever the output folder already holds.

WriteDemoAnimation builds the actor set in a fresh ObjCacheMgr and gives it three parents. For "module_lipsync.prop" and "module_style.prop" it first caches an empty PropertySet under the name, and the comment there gives the reason: the parent is stored by name, and a stand-in lets the set take it without the file. "module_null.prop" gets no such treatment. Its handle is made from the name alone, so its entry starts unloaded and the first access to the object has to read a file. The only folder in the tool's file system is the output folder, so the result depends on what was written there earlier.

Take an empty output folder. Under the present lines the handle for "module_null.prop" has no object to give. AddParent has to look at the parent's object to refuse cycles, so it probably passes over a parent that does not load, which is also what the existing comment implies. AddParent returns void, so nothing tells the writer, and demo_actor.prop is stored with "module_lipsync.prop" and "module_style.prop" only. With a stand-in for all three names, the same folder gives "module_null.prop", "module_lipsync.prop", "module_style.prop". If the folder already holds a readable module_null.prop, the present lines give those three names as well, so the result there should stay the same.

I give the null module the same stand-in as the other two, because that is the remedy this function already relies on. Requiring the module files to be written first would make the result depend on the order of writers on the command line. Checking the parent afterwards and failing would only report the problem, when the name is all that the stored set needs. The pattern of New, AddCachedObject and AddParent would then appear three times, and the omission is easy to make when each parent is spelled out by hand. I therefore put it in a small helper, with a second one for making a cached set, which the actor set itself can use too.

The order of the parents matters, since a key is looked up in them depth first in list order, so the null module stays first. The announceKeys argument stays false. The stand-ins live in the local cache and are never passed to context.Write, so a real module_null.prop in the output folder is neither read for this purpose nor overwritten. The two keys are set on the actor set itself after the parents, as now, and an empty parent has no value that could interfere with them.

A test should run the writer into an empty folder, read demo_actor.prop back and check that its parent list holds the three names in that order. A second run with a module_null.prop already in the folder should give the same list and leave that file untouched. I still have to check how AddParent treats a handle whose load fails, but the new lines do not depend on the answer.

@@ -28,19 +28,27 @@
     return sample;
 }
 
+// A new, empty set in the cache under the name.
+Handle<PropertySet> AddEmptySet(ObjCacheMgr& cache, const char* name)
+{
+    auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
+    return Handle<PropertySet>(cache.AddCachedObject<PropertySet>(String(name), set));
+}
+
+// Parents are stored by name; an empty stand-in lets the set take one without its file, so the
+// result does not depend on what the output folder holds.
+void AddStandInParent(ObjCacheMgr& cache, PropertySet& set, const char* name)
+{
+    set.AddParent(AddEmptySet(cache, name), false);
+}
+
 bool WriteDemoAnimation(ResourceWriterContext& context)
 {
     ObjCacheMgr cache;
-    auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
-    const Handle<PropertySet> actorClass(cache.AddCachedObject<PropertySet>(String("demo_actor.prop"), set));
-    actorClass.GetObject()->AddParent(Handle<PropertySet>(String("module_null.prop")), false);
-    // The parent is stored by name; an empty stand-in lets the set take it without the file.
-    auto* lipSyncModule = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
-    actorClass.GetObject()->AddParent(
-        Handle<PropertySet>(cache.AddCachedObject<PropertySet>(String("module_lipsync.prop"), lipSyncModule)), false);
-    auto* styleModule = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
-    actorClass.GetObject()->AddParent(
-        Handle<PropertySet>(cache.AddCachedObject<PropertySet>(String("module_style.prop"), styleModule)), false);
+    const Handle<PropertySet> actorClass = AddEmptySet(cache, "demo_actor.prop");
+    AddStandInParent(cache, *actorClass.GetObject(), "module_null.prop");
+    AddStandInParent(cache, *actorClass.GetObject(), "module_lipsync.prop");
+    AddStandInParent(cache, *actorClass.GetObject(), "module_style.prop");
     actorClass.GetObject()->SetKeyValue(Symbol("Demo Wave"), 0.0f);
     actorClass.GetObject()->SetKeyValue(Symbol("Phoneme Table"), Handle<PhonemeTable>(String("demo.ptable")));
     bool written = context.Write("demo_actor.prop", *actorClass.GetObject());
